A geometry reader does not react when the layout direction changes while its size stays the same. Content made for a part of the reader was told that part measured from the leading edge. After a switch between left-to-right and right-to-left it keeps the old position, so it can draw the wrong region and leave the visible one blank. Nothing in the reader asks for the child to be moved to the new leading corner either. After a direction change, both kinds of reader should show the right content at the right edge, without running the content function when its arguments would be unchanged.

The reader has two places that depend on the layout direction. `layoutChildren` puts the child at x 0 in left-to-right layout and at `frame().width - s.width` in right-to-left layout. `PartNode::content` tells the function its part with x measured from the leading edge, so in right-to-left layout it passes `frame().width - part_.maxX()` instead of `part_.x`. Both read `rightToLeft()` at the moment they run, and both are correct at that moment.

The problem is what makes them run again. `sizeChanged` marks the content stale, `makeAgain` marks it stale and invalidates the placement, and the visibility listener calls `makeAgain` when `visible` is not covered by `part_`. None of these reacts to the direction. `Node` offers `environmentChanged(const Environment& old)` for this purpose, and the reader does not use it.

The listener cannot catch the change by accident. It compares `part_` with the visible rectangle, and both are in the node's own points, which start at the left edge in either direction. If the same rectangle stays visible, `covers` still answers true after the direction changes, although the x that the function was given is now measured from the wrong side.

Take a reader 400 wide with the visible rectangle {100, 50, 40, 20}. The part is {80, 40, 80, 40}, and in left-to-right layout the function is told exactly that. After a switch to right-to-left with the same size and visible rectangle, the function should be told x = 400 - 160 = 240. Under the present lines nothing marks the content stale, so it stays as made for x = 80. If that content fills the width and lays itself out from the leading edge, it covers 240 to 320 in the node's points while 100 to 140 is visible. With the new lines, `directionChanged` finds that {240, 40, 80, 40} differs from the stored {80, 40, 80, 40} and calls `makeAgain`.

The plain reader has the milder version. A child 100 wide in the same reader belongs at x 0 in one direction and at x 300 in the other, but the reader itself never asks for a new placement. It is possible that `setEnvironment` already triggers a layout for such a change, and that still has to be checked. Even if it does, a layout alone only moves the child and does not mark the content stale, so the part reader would still be wrong.

I therefore override `environmentChanged` in `GeometryNode` and compare the old `layoutDirection` with the current one. The comparison matters because the environment also carries the font, the colours and other values. The size and the part do not depend on those, so calling the host's function again for a new foreground colour would be wasted work. Only a real change of direction goes on to `directionChanged`.

`directionChanged` is virtual because the two readers need different things. The plain function is told only the size, and a change of direction does not alter it. The content it made is still valid, so `invalidatePlacement` is enough. `PartNode` overrides it because its function also receives the part, whose x depends on the direction.

I considered always calling `makeAgain` from `environmentChanged`, which is shorter. It would run the function in many cases where its arguments come out identical. A common one is a reader whose whole width is visible: with a width of 400 the part runs from -200 to 600, and mirroring it gives 400 - 600 = -200 again. So `PartNode` keeps the rectangle it last passed in `given_` and compares it with what `partFromLeading` gives now. If they are equal, it falls back to the base behaviour and only places the child. If rounding ever makes equal parts differ slightly, the cost is one extra run and not a wrong picture.

The empty part needs care. When nothing is seen, the function is told a rectangle that is all zero in both directions, and the present condition on `seen.empty()` protects that. `partFromLeading` keeps this by testing `part_.empty()`, which is equivalent here because `part_` is reset to zero and filled only from a non-empty `seen`. A reader whose part is empty therefore gets no new run on a direction change. When it comes into sight later, the listener finds the visible rectangle uncovered and has the content made with the direction of that time.

The mirroring formula is now needed by the child's placement, by `content` and by the comparison, so I move it into one `mirrored` helper on `GeometryNode`. For the child, `{0, 0, s.width, s.height}` has a `maxX()` of `s.width`, so it gives the same x as before. A direction that changes twice before the next layout is also safe: the first change marks the content stale, and the second only asks for placement without clearing that mark.

A test should render a part reader with a partly visible width, switch the direction without changing the size, and check that the function is called with the mirrored x. A second case should make the whole width visible and check that the child moves without another call caused by the direction. A third should use the plain reader with a narrow child and check that it goes from x 0 to the right edge and back. It is also worth checking that a change of colour alone does not run either function.

@@ -37,9 +37,23 @@
   }
   // A new size makes the content stale, so it is rebuilt at the next layout for that size.
   void sizeChanged() override { stale_ = true; }
+  // Of the environment only the direction counts here: what the function is told and the edge at
+  // which the child lies depend on nothing else in it.
+  void environmentChanged(const Environment& old) override {
+    if (old.layoutDirection != environment().layoutDirection) directionChanged();
+  }
+  // The child lies at the other edge from now on. The function is told the size alone, which is
+  // still the same, so what it made is kept and only placed again.
+  virtual void directionChanged() { invalidatePlacement(); }
   virtual View content() {
     const Content& content = static_cast<const Value&>(*view().value()).value;
     return content ? content(frame().size()) : View();
+  }
+  // Turns a rectangle in points from the leading edge into one in the node's own points, which
+  // start at the left edge, or the other way round: both are the same step.
+  Rect mirrored(const Rect& rect) const {
+    if (!rightToLeft()) return rect;
+    return {frame().width - rect.maxX(), rect.y, rect.width, rect.height};
   }
   void makeAgain() {
     stale_ = true;
@@ -51,9 +65,8 @@
     if (!child()) return;
     const ProposedSize all = ProposedSize::exactly(frame().size());
     const Size s = child()->measure(all);
-    // The child goes at the top leading corner; in right-to-left layout it is moved to the right
-    // edge.
-    child()->place({rightToLeft() ? frame().width - s.width : 0, 0, s.width, s.height}, all);
+    // The child goes at the top leading corner, which is the right one in right-to-left layout.
+    child()->place(mirrored({0, 0, s.width, s.height}), all);
   }
 
  private:
@@ -67,12 +80,23 @@
   void mount() override {
     tree().addVisibilityListener(*this, [this](const Rect& visible) {
       // The content is remade when something is in sight that lies outside the part made last
-      // time.
+      // time. Both are in the node's own points, so that another direction may go unnoticed
+      // here: directionChanged() looks after that.
       if (!visible.empty() && !covers(part_, visible)) makeAgain();
     });
   }
 
  protected:
+  // The function was told the part from the leading edge, which is on the other side now. The
+  // content is made again, unless the part is the same from both sides, as where the whole width
+  // is in sight, or is empty: then it is enough to place it.
+  void directionChanged() override {
+    if (partFromLeading() == given_) {
+      GeometryNode::directionChanged();
+    } else {
+      makeAgain();
+    }
+  }
   View content() override {
     const Rect seen = visibleRect();
     part_ = {};
@@ -81,14 +105,18 @@
       // {100, 50, 40, 20} gives {80, 40, 80, 40}.
       part_ = {seen.x - seen.width / 2, seen.y - seen.height / 2, 2 * seen.width, 2 * seen.height};
     }
-    Rect given = part_;
-    // In right-to-left layout the part is mirrored, so x is measured from the leading edge.
-    if (rightToLeft() && !seen.empty()) given.x = frame().width - part_.maxX();
-    return static_cast<const Value&>(*view().value()).value(frame().size(), given);
+    // Kept, to tell after a change of direction whether the function would be told another part.
+    given_ = partFromLeading();
+    return static_cast<const Value&>(*view().value()).value(frame().size(), given_);
   }
 
  private:
-  Rect part_;
+  // In right-to-left layout the part is mirrored, so x is measured from the leading edge. An empty
+  // part is all zero in both directions.
+  Rect partFromLeading() const { return part_.empty() ? part_ : mirrored(part_); }
+
+  Rect part_;   // made last time, in the node's own points, whatever the direction
+  Rect given_;  // the same part as the function was told it
 };
 
 }  // namespace
